A burning rope gives no sign of it. Once a flame has lit a link, the link parts after `burnSeconds`, but the rope is drawn in its ordinary colour and width until it falls apart. The player cannot tell which link is lit or how close it is to giving way.

Show the burn on the rope itself. A lit link should look charred, starting small and covering the whole link by the time the next flame would part it. Once burnt through, the link and the rope ends beside it should stay charred. Unlit ropes should look as they do now, and burn timing must not change.

The state I need already exists. When a flame first reaches a link, `Burn` stores `now + burnSeconds` in that link's entry of `burnt_` and returns. A later call with `now >= t` cuts the joints on both sides of the link. So each lit link carries the exact time from which the next flame parts it, and a value of zero or less means it was never lit.

`Draw` ignores all of that. It takes the pieces, smooths each one into a list of points and gives the list to one line renderer per piece. Colour and width are set once, in `Line`, when the renderer is created. A rope with a link about to give way therefore looks exactly like an untouched one.

The simplest option would be to recolour the whole piece when any of its links is lit. That says something is burning but not where, and the place is what a player wants to know. A line renderer here has a start and an end colour and nothing in between that this code uses, so a local mark needs its own line. I split each piece into stretches, each either charred or not, and draw every stretch with its own renderer. `Line` already creates renderers on demand, and the last loop of `Draw` already hides the unused ones, so the pool copes with a changing count.

For progress I let the charred part grow from the middle of the link rather than fade the whole link's colour. The covered length is then a direct reading of the time left. It also needs only two fixed looks, the rope's own and a dark, thinner one, so I do not have to blend the components of `Engine::Color`.

`CharredShare` turns the stored time into a share of the link. It returns 0 for an unlit link and 1 once `now >= burntAt`, which is the same comparison that `Burn` makes before cutting. In between it is one minus the remaining time over `burnSeconds`, with a floor of 0.1 so that the first flame leaves a visible mark at once. If `burnSeconds` is zero, the link normally counts as burnt immediately. Should rounding leave a sliver of time, the division gives infinity and the clamp brings the share back to 0.1.

A link lit once and then left alone keeps charring although no flame touches it. That matches the existing rule, because its stored time also keeps approaching and the next touch after it parts the link at once. A fully charred link that still holds means exactly that: one more flame and it goes. I leave this rule alone and only note in `Burn` that the drawing shares the moment.

When a link burns through, both its joints are cut and it becomes a piece of its own. If only that link were dark, the neighbouring ends would look freshly sliced. So a fully burnt link also chars 0.15 of a link on either side. `CharredRanges` therefore looks one link beyond each end of the piece. A neighbour that is still only partly burnt adds nothing there, because its range ends before the piece begins and is skipped.

Ranges are measured in links from the start of the piece, which makes joining them easy. Two growing marks on neighbouring links can come very close, and the gap would then be a line with two nearly equal points, which is a poor thing to ask a renderer to draw. Anything under 0.05 of a link is closed, both between ranges and at the ends of the piece. The same margin keeps smoothing points away from the ends of a stretch.

The lists from `Pieces` hold only points, so I have to recover which link each span belongs to. A piece with `m` links has `m + 1` points, and the pieces should come in link order. `Draw` keeps a running link index, skips links whose object is gone, and advances by the size of each piece. That rests on `Pieces` leaving out only links without an object, which its declared description suggests and which I should confirm. I prefer this to changing what `Pieces` returns, because `RopeTest` calls it and relies on the number of lists.

Take a rope of 12 links with `burnSeconds` at 1, and link 5 lit at time 10, so its stored value is 11. At 10.4 the present `Draw` produces one line of 37 points in the rope's colour. With the new code the share is 0.4 and the charred range runs from 5.3 to 5.7. Three lines result: plain from 0 to 5.3, charred to 5.7, and plain to 12. Each pair of neighbours shares its boundary point, so the rope has no gap.

At time 11 the share is 1 and the range widens to 4.85 to 6.15. If a flame touches the link then, `Burn` cuts joints 5 and 6. Today that gives three plain lines. Now the first piece is charred from 4.85 to its end at 5, the loose link is charred throughout, and the last piece is charred for its first 0.15 of a link. That makes five lines, and the dark marks stay because the stored time stays.

An unlit rope has no ranges, so each piece becomes a single stretch covering all of it. The curve is sampled at the same three steps per link, and it still ends exactly on the last point of the piece. A 12-link rope still yields 37 points, and points between joints differ by float rounding at most. With no lit link, the renderer count also stays at one per piece.

Since a renderer can now show a plain stretch in one frame and a charred one in the next, its look cannot be fixed at creation. `Draw` sets width and colour each time, and `Line` no longer does. One side effect is worth knowing: changing `width` or `color` on a rope that is already drawn now shows at the next draw, whereas until now only newly created lines picked it up. That seems the more natural behaviour for public fields.

A test should light one middle link and count the active line renderers under the rope: one before, three while it is partly burnt, five after it has burnt through. It should also check that the dark stretch is longer later in the burn than at the start, and that an untouched rope keeps one line in its own colour. The cut itself must still happen at the first flame at or after `burnSeconds`, since nothing in the drawing writes to `burnt_`.

@@ -39,6 +39,15 @@
 constexpr int kSmoothSteps = 3;
 // A pull on the rope's length limit above this (newtons) means the rope carries its end.
 constexpr float kCarryingForce = 40.0f;
+// How burnt rope looks: its colour, and its width as a share of the rope's.
+const Engine::Color kCharredColor{0.09f, 0.07f, 0.06f, 1};
+constexpr float kCharredWidth = 0.7f;
+// The share of a link that is charred as soon as a flame has lit it.
+constexpr float kFirstChar = 0.1f;
+// How far (in links) a link burnt through chars the rope on either side of it.
+constexpr float kCharredTip = 0.15f;
+// Nothing shorter than this (in links) is drawn as a line of its own.
+constexpr float kMinStretch = 0.05f;
 
 bool Movable(const Engine::RigidBody* b) { return b && !b->isKinematic(); }
 
@@ -46,6 +55,83 @@
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// A part of a piece of rope, measured in links from the piece's start.
+struct LinkRange {
+  float from = 0;
+  float to = 0;
+};
+
+// A part of the drawn rope with one look.
+struct LineStretch {
+  std::vector<Vector3> points;
+  bool charred = false;
+};
+
+// How much of a link is charred, from its middle outwards: 0 when no flame has lit it, 1 from
+// `burntAt` on, when the next flame parts it.
+float CharredShare(float burntAt, double now, float burnSeconds) {
+  if (burntAt <= 0) return 0.0f;
+  if (now >= burntAt) return 1.0f;
+  const float left = static_cast<float>((burntAt - now) / burnSeconds);
+  return std::clamp(1.0f - left, kFirstChar, 1.0f);
+}
+
+// The charred parts of the piece made of `count` links from link `first` on, in order.
+std::vector<LinkRange> CharredRanges(const std::vector<float>& burntAt, int first, int count, double now,
+                                     float burnSeconds) {
+  std::vector<LinkRange> ranges;
+  const float end = static_cast<float>(count);
+  // One link beyond each end as well: burnt through, it has charred the end it came off.
+  const int last = std::min(first + count, static_cast<int>(burntAt.size()) - 1);
+  for (int i = std::max(first - 1, 0); i <= last; ++i) {
+    const float share = CharredShare(burntAt[size_t(i)], now, burnSeconds);
+    if (share <= 0) continue;
+    const float middle = static_cast<float>(i - first) + 0.5f;
+    const float reach = share * 0.5f + (share >= 1.0f ? kCharredTip : 0.0f);
+    LinkRange r{std::max(middle - reach, 0.0f), std::min(middle + reach, end)};
+    if (r.to <= r.from) continue;
+    if (r.from < kMinStretch) r.from = 0;
+    if (end - r.to < kMinStretch) r.to = end;
+    if (!ranges.empty() && r.from - ranges.back().to < kMinStretch)
+      ranges.back().to = std::max(ranges.back().to, r.to);
+    else
+      ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// The point `u` links along the smooth curve through the joints `p`.
+Vector3 CurvePoint(const std::vector<Vector3>& p, float u) {
+  const size_t links = p.size() - 1;
+  if (u >= static_cast<float>(links)) return p.back();
+  const size_t i = static_cast<size_t>(u);
+  return CatmullRom(p[i == 0 ? 0 : i - 1], p[i], p[i + 1], p[std::min(i + 2, links)], u - static_cast<float>(i));
+}
+
+std::vector<Vector3> CurveBetween(const std::vector<Vector3>& p, float from, float to) {
+  std::vector<Vector3> points;
+  points.push_back(CurvePoint(p, from));
+  const int steps = static_cast<int>(p.size() - 1) * kSmoothSteps;
+  for (int s = 1; s < steps; ++s) {
+    const float u = float(s) / kSmoothSteps;
+    if (u > from + kMinStretch && u < to - kMinStretch) points.push_back(CurvePoint(p, u));
+  }
+  points.push_back(CurvePoint(p, to));
+  return points;
+}
+
+// Splits the piece through the joints `p` where its look changes; neighbours share a point.
+void AddStretches(const std::vector<Vector3>& p, const std::vector<LinkRange>& charred, std::vector<LineStretch>& out) {
+  const float end = static_cast<float>(p.size() - 1);
+  float done = 0;
+  for (const LinkRange& r : charred) {
+    if (r.from > done) out.push_back({CurveBetween(p, done, r.from), false});
+    out.push_back({CurveBetween(p, r.from, r.to), true});
+    done = r.to;
+  }
+  if (done < end) out.push_back({CurveBetween(p, done, end), false});
 }
 
 }  // namespace
@@ -277,6 +363,7 @@
     t = static_cast<float>(now) + burnSeconds;
     return;
   }
+  // From this same moment on Draw shows the link charred from end to end.
   if (now >= t) {
     Cut(segment);
     Cut(segment + 1);
@@ -383,8 +470,7 @@
     o->SetLayer(LayerGame::Ignore_raycast);
     auto* lr = o->AddComponent<Engine::LineRenderer>();
     lr->useWorldSpace = true;
-    lr->startWidth = lr->endWidth = width;
-    lr->startColor = lr->endColor = color;
+    // Draw sets width and colour: the same line may show sound rope now and charred rope later.
     lines_.emplace_back(lr);
   }
   return lines_[i].Get();
@@ -393,22 +479,26 @@
 void Rope::Draw() {
   if (!tied) return;
   const auto pieces = Pieces();
-  for (size_t k = 0; k < pieces.size(); ++k) {
+  const double now = Engine::Time::time();
+  std::vector<LineStretch> stretches;
+  int link = 0;
+  for (const auto& p : pieces) {
+    // Links whose object is gone are in no piece; a piece has one point more than links.
+    while (link < SegmentCount() && !segments_[size_t(link)].Get()) ++link;
+    const int count = static_cast<int>(p.size()) - 1;
+    AddStretches(p, CharredRanges(burnt_, link, count, now, burnSeconds), stretches);
+    link += count;
+  }
+  for (size_t k = 0; k < stretches.size(); ++k) {
     Engine::LineRenderer* lr = Line(k);
     if (!lr) continue;
-    const auto& p = pieces[k];
-    std::vector<Vector3> smooth;
-    smooth.reserve(p.size() * kSmoothSteps + 1);
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-      const Vector3& p0 = p[i == 0 ? 0 : i - 1];
-      const Vector3& p3 = p[std::min(i + 2, p.size() - 1)];
-      for (int s = 0; s < kSmoothSteps; ++s) smooth.push_back(CatmullRom(p0, p[i], p[i + 1], p3, float(s) / kSmoothSteps));
-    }
-    smooth.push_back(p.back());
-    lr->SetPositions(smooth);
+    const LineStretch& s = stretches[k];
+    lr->startWidth = lr->endWidth = s.charred ? width * kCharredWidth : width;
+    lr->startColor = lr->endColor = s.charred ? kCharredColor : color;
+    lr->SetPositions(s.points);
     lr->gameObject()->SetActive(true);
   }
-  for (size_t k = pieces.size(); k < lines_.size(); ++k)
+  for (size_t k = stretches.size(); k < lines_.size(); ++k)
     if (auto* lr = lines_[k].Get()) lr->gameObject()->SetActive(false);
 }
 
